The default button test judges only the last message box of the whole run. When a case's script brings up two questions, as leaving the summary with a failed save does, the first one is never looked at, and a box left over from reaching the screen can stand in for a question that was not asked. The test also never checks that the screen is still there after the answer. Each case should account for all the boxes its own script brings up, in order, and for the screen staying on view. Declining to leave the summary twice in a row should be covered too.

The test exists to show that a stray Enter changes nothing, yet its body looks at less than that. It walks over everything in `s.output()`, overwrites `box` at each `msgbox` event, and is left with the last one of the run. The text and the default button are then compared for that single box. Whatever came before it is read and thrown away.

The clearest loss is the `LeaveWithoutSaving` case. Its script queues Yes and then No, and clicks `Image4` on `frm_summary` with the next write set to fail. Two answers mean two questions: the one about leaving, then the one beginning "Your results could not be saved:". Today only the second is compared. If the first came up with Yes as its default in this situation, `box` would already have been overwritten when the checks run, and the case would pass.

The second weakness is where the search begins. It covers output printed before `s.run(c.script)`, so boxes shown while `reach(c.screen)` brings the program to its screen count as well. Getting to a later screen probably takes an answered question of its own. If the script of such a case then asked nothing, `box` would hold that older question, and the "no question was asked" assertion could not fire. The text comparison would most likely still fail, but with a misleading message about wrong text.

The third gap is what happens after the answer. The only check is that `s.driver().ended()` is false. A handler that took a No and still moved on to the next screen would satisfy it, although that is exactly the damage a stray Enter must not do. The message attached to the check also says that every question was answered No, which is untrue for `LeaveWithoutSaving`, whose first answer is Yes.

For the starting point I take the number of output lines right after `reach` and look only at events printed after that. `Scenario::output()` returns everything printed so far, one object per line, so its size is a sound mark. Calling `restart()` to clear the output would not do, because it ends the run and loses the screen that `reach` has just prepared. A small fixture helper, `boxesAfter`, returns the `msgbox` events past the mark in order, which keeps the test body about expectations.

For the expectations I keep `text` and `button` in `QuestionCase` as they are, describing the last box, and add a trailing member `earlier` with the boxes that precede it. Turning the two members into one list would be more uniform, but it would rewrite each entry of the table, although most of them bring up a single box. With an empty default for `earlier`, those entries keep their present form and still gain the stricter meaning: exactly one box, not at least one.

The body then joins `c.earlier` and the last box into one list and requires the two sizes to agree before it compares anything. That order matters, because indexing into `asked` with the wrong count would read past its end. The emptiness assertion stays in front of the size check, so a silent control is still reported as "no question was asked". A `SCOPED_TRACE` with the box's number tells which of two similar questions failed. I read the fields with `at`, since the list is constant and a missing key should raise an exception that fails the test.

Take `LeaveWithoutSaving` with values. Under the present lines, the two events reduce to one `box`, whose text starts with "Your results could not be saved:" and whose default is "No", and that is all that is compared. Under the new lines, `asked` has two elements and `expected` has two: the first must start with "Do you really want to exit" and default to "No", and the second is the one checked before. If the first question had "Yes" as its default, the old body would pass and the new one would fail at box 1.

A one-question case behaves as follows. Suppose `reach` leaves one older `msgbox` event in the output and the script adds one. The old loop sees both and keeps the second; the new one starts at the mark and sees one, which matches the single expected box. Suppose instead that the script adds none. The old loop keeps the older event and goes on to compare its text, whereas the new one finds `asked` empty and stops with the right message.

For the screen I map each `Screen` value to the form that asks the question and look it up with `Application::existing`, which does not create a screen that is missing. The pointer has to be non-null and the form visible. Comparing `activeScreen()` before and after would also be possible, but a named form states directly what each case means. This check comes after the one on `ended()`, because ending the program closes the screens, and the more fundamental failure should be reported first. The message on `ended()` becomes a statement that holds for the OK and Yes answers too.

I also want a case that relies on both additions with no failing write involved. `SummaryExitTwice` answers No to `Image4` and then No to closing `frm_summary`. It pins down that the first No leaves the summary able to ask again, and that the second question is just as cautious as the first. Both should begin with "Do you really want to exit", since either route is a request to leave from the same screen.

The existing check through `ui::defaultButton` stays on the last box of the platform, so the driver's report is still compared with the box itself there. For earlier boxes the reported default is what counts, and it probably comes from the same function. The program does not change at all: these are stricter expectations of its present behaviour. The one assumption I would confirm by running the suite is that the pause box leaves `frm_quant` visible once it is answered, which its role strongly suggests.

@@ -1,11 +1,14 @@
 // Every question the program asks, as the driver reports it: a question whose Yes loses or ends
 // work (leaving the test, ending a section, leaving the program) has No as its default button,
-// so a stray Enter changes nothing; the others keep Yes, and OK boxes OK.
+// so a stray Enter changes nothing; the others keep Yes, and OK boxes OK. A case accounts for
+// every box its script brings up, and the screen that asked is still on view at its end.
 #include "tests/scenarios/series_bank.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,13 +16,35 @@
 
 enum class Screen { Welcome, Quant, Verbal, Summary };
 
+/// The form that asks the questions of `screen`.
+const char* formOf(Screen screen) {
+  switch (screen) {
+  case Screen::Welcome:
+    return "frm_Welcome";
+  case Screen::Quant:
+    return "frm_quant";
+  case Screen::Verbal:
+    return "frm_verbal";
+  case Screen::Summary:
+    return "frm_summary";
+  }
+  return "";
+}
+
+struct ExpectedBox {
+  std::string text;   ///< the start of its text
+  std::string button; ///< its default button as the msgbox event names it
+};
+
 struct QuestionCase {
   std::string name;
   Screen screen;
-  std::string script;     ///< the answer queued and what asks the question
+  std::string script;     ///< the answers queued and what asks the questions
   std::string text;       ///< the start of the last box's text
   std::string button;     ///< its default button as the msgbox event names it
   bool failWrite = false; ///< the next write fails, as on a full disk
+  /// The boxes the script brings up before the last one, in order.
+  std::vector<ExpectedBox> earlier = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const QuestionCase& c) {
@@ -43,6 +68,17 @@
     }
   }
 
+  /// The msgbox events the driver printed after its first `seen` output lines, in order.
+  std::vector<nlohmann::json> boxesAfter(std::size_t seen) const {
+    const std::vector<nlohmann::json> lines = s.output();
+    std::vector<nlohmann::json> boxes;
+    for (std::size_t i = seen; i < lines.size(); ++i) {
+      if (lines[i].value("event", "") == "msgbox")
+        boxes.push_back(lines[i]);
+    }
+    return boxes;
+  }
+
   series::FoldersInMemory inMemory;
   support::Scenario s;
 };
@@ -51,22 +87,29 @@
   const QuestionCase& c = GetParam();
   series::buildBank(s, 1);
   reach(c.screen);
+  const std::size_t seen = s.output().size(); // boxes on the way here are not the script's
   if (c.failWrite)
     s.writer().failAt(1, ENOSPC);
   s.run(c.script);
   s.writer().failAt(0, 0);
 
-  nlohmann::json box;
-  for (const auto& line : s.output()) {
-    if (line.value("event", "") == "msgbox")
-      box = line;
+  std::vector<ExpectedBox> expected = c.earlier;
+  expected.push_back({c.text, c.button});
+  const std::vector<nlohmann::json> asked = boxesAfter(seen);
+  ASSERT_FALSE(asked.empty()) << "no question was asked";
+  ASSERT_EQ(asked.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i + 1));
+    const std::string& text = expected[i].text;
+    EXPECT_EQ(asked[i].at("text").get<std::string>().substr(0, text.size()), text);
+    EXPECT_EQ(asked[i].at("default"), expected[i].button);
   }
-  ASSERT_FALSE(box.is_null()) << "no question was asked";
-  EXPECT_EQ(box["text"].get<std::string>().substr(0, c.text.size()), c.text);
-  EXPECT_EQ(box["default"], c.button);
   const ui::MessageBox& shown = s.driver().platform().boxes().back();
   EXPECT_EQ(ui::defaultButton(shown) == ui::Answer::No, c.button == "No");
-  EXPECT_FALSE(s.driver().ended()) << "every question here was answered No";
+  EXPECT_FALSE(s.driver().ended()) << "the last answer here never leaves the program";
+  const ui::Form* form = s.driver().app().existing(formOf(c.screen));
+  ASSERT_NE(form, nullptr) << "the screen that asked has gone";
+  EXPECT_TRUE(form->visible()) << "the screen that asked is hidden";
 }
 
 const char* const kConnected =
@@ -97,7 +140,13 @@
         // Yes leaves without saving once the commit failed.
         QuestionCase{"LeaveWithoutSaving", Screen::Summary,
                      "answer Yes\nanswer No\nclick frm_summary Image4",
-                     "Your results could not be saved:", "No", true},
+                     "Your results could not be saved:", "No", true,
+                     {ExpectedBox{"Do you really want to exit", "No"}}},
+        // A No leaves the summary ready to ask again.
+        QuestionCase{"SummaryExitTwice", Screen::Summary,
+                     "answer No\nclick frm_summary Image4\nanswer No\nclose frm_summary",
+                     "Do you really want to exit", "No", false,
+                     {ExpectedBox{"Do you really want to exit", "No"}}},
         // Questions whose Yes loses nothing keep Yes.
         QuestionCase{"Compare", Screen::Summary, "answer No\nclick frm_summary Image3", kConnected,
                      "Yes"},
